The save encoder tests vary the name length and the number of special values, but no layout formula accounts for a different number of skill rows or for a filled further list. An encoder that wrote fixed counts for those two lists could go unnoticed. Check that, without explicit counts, both counts match their lists and that the data behind them moves accordingly.

The header comment says that the expected offsets are formulas in the name length L and the number of special values S. A formula in only those two terms holds as long as the number of skill rows and the number of further values are fixed. A default SaveData has two skill rows and an empty extraValues, so that is the shape these formulas describe. The second test does fill the further list, but it sets explicit counts: it reads 9 as the skill row count and -5 as the further count. Neither number is a list size.

That leaves a real gap. SaveData has optional skillRowCount and extraCount, and when they are empty the encoder has to write the sizes of the lists. An encoder that fell back to the constants 2 and 0 would produce the right numbers for the default shape, and explicit counts would still replace them. The content kit would then write a wrong save as soon as someone used one row or a filled further list, and nothing here would point at the cause.

I prefer a third test with its own small case table to extra columns in the existing layout cases. The L and S formulas stay readable as they are, and the new formulas only need R, the number of skill rows, and E, the number of further values. I keep the name empty and use five special values, so the skill row count sits at 2864 and the whole save takes 3000 + 80 * R + 4 * E bytes. The helper markedSave already places 71 in the first entry of tableA and 86 in the last entry of tableB, and these two values show whether the tables moved. It also writes into the first two skill rows, so I resize the list only after calling it.

With three rows and no further values, the save should take 3240 bytes and hold 3 at offset 2864, where a fixed fallback would write 2. With two rows and four further values, it should take 3176 bytes. The further count, 4, then sits at 3028, the values 4001 to 4004 follow it, and 71 sits at 3048. Under the present checks, neither shape has an expected size or a position for the tables.

I also want a case with no rows at all, because the count must still be written as 0 when the list is empty, and a case with one row and one further value, where both terms differ from the default together. Marking the last skill of each row with its own number pins down the 80-byte stride. The size has to be asserted before any offset is read, since le32 uses at() and would throw on a short buffer. I leave the boundary between tableA and tableB alone, because it is a separate question from the list counts. The header comment should mention the third test, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the save encoder by writing recognisable numbers into a SaveData and looking for them at
  * computed offsets. The name and the lists vary in length, so the expected offsets are formulas in
  * the name length L and the number of special values S. A second test shows that explicit counts
- * replace those taken from the lists.
+ * replace those taken from the lists. A third test varies the number of skill rows R and of further
+ * values E, and checks that their counts come from the lists when none are given.
  */
 #include "contentkit/save_writer.h"
 
@@ -107,4 +108,43 @@
     EXPECT_EQ(le32(bytes, 2840), 1);
 }
 
+TEST(ContentKitSaveWriter, RowsAndFurtherValuesAreCountedFromTheirLists) {
+    struct ListCase {
+        const char* what;
+        size_t rows;
+        size_t extras;
+        // Equal to 3000 + 80 * R + 4 * E, with an empty name and five special values.
+        size_t size;
+    };
+    const ListCase cases[] = {
+        {"no rows", 0, 0, 3000},
+        {"three rows", 3, 0, 3240},
+        {"four further values", 2, 4, 3176},
+        {"one row and one further value", 1, 1, 3084},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        contentkit::SaveData save = markedSave("", 5);
+        save.skillRows.resize(c.rows);
+        for (size_t r = 0; r < c.rows; ++r)
+            save.skillRows[r][19] = static_cast<int32_t>(3000 + r + 1);
+        for (size_t i = 0; i < c.extras; ++i)
+            save.extraValues.push_back(static_cast<int32_t>(4000 + i + 1));
+        const Bytes bytes = contentkit::encodeSaveData(save);
+        ASSERT_EQ(bytes.size(), c.size);
+        const size_t skills = 2824 + 8 * 5;
+        EXPECT_EQ(le32(bytes, skills), static_cast<int32_t>(c.rows));
+        // The last skill of a row is 76 bytes in.
+        for (size_t r = 0; r < c.rows; ++r)
+            EXPECT_EQ(le32(bytes, skills + 4 + r * 80 + 76), static_cast<int32_t>(3000 + r + 1));
+        const size_t further = skills + 4 + 80 * c.rows;
+        EXPECT_EQ(le32(bytes, further), static_cast<int32_t>(c.extras));
+        for (size_t i = 0; i < c.extras; ++i)
+            EXPECT_EQ(le32(bytes, further + 4 + i * 4), static_cast<int32_t>(4000 + i + 1));
+        // The tables follow the further list, wherever it ends.
+        EXPECT_EQ(le32(bytes, further + 4 + 4 * c.extras), 71);
+        EXPECT_EQ(le32(bytes, c.size - 4), 86);
+    }
+}
+
 }  // namespace
